Where SSE2 is available, the byte shuffle and its inverse have vector routines for 4- and 8-byte elements, but 2-byte elements still take the portable path in both directions. Datasets of 16-bit integers are a common use of the shuffle filter, and when they are read back every element goes through the scalar loop. Please give 2-byte elements the same SSE2 treatment as the two wider sizes, for shuffling and unshuffling. The bytes produced must stay exactly as they are today for any element count, and builds without SSE2 should keep working as they do now.

In an SSE2 build, `shuffle` handles sizes 8 and 4 by running a vector routine first and passing its return value to `shuffle_fixed` as the element to continue from. Size 2 is the exception: its case sits below the `#endif` and calls `shuffle_fixed<2>(in, 0, elements, out)`, so portable code does all the work on every target. The gap is wider in `unshuffle`, where only sizes 8 and 4 set `done`. For size 2 it stays 0, and `unshuffle_scalar` rebuilds every element.

The need is therefore about work done, not about wrong output. Two-byte elements are the natural width for 16-bit integers, and both the chunk reader and the writer go through these two functions. The read side has more to gain, because no part of a 2-byte run is vectorised there today.

Two bytes is also the simplest width to vectorise. Unshuffling is a single byte interleave: sixteen bytes of stream 0 and sixteen of stream 1 become sixteen whole elements with one `_mm_unpacklo_epi8` and one `_mm_unpackhi_epi8`. No word or doubleword stage is needed, because two bytes already make a complete element.

For shuffling I could repeat the interleaves that the 4-byte routine uses, but at this width they take several rounds to separate the even bytes from the odd ones. Packing is more direct. Each element fills one 16-bit lane, so a mask of 0x00ff isolates its first byte in memory, a logical right shift by 8 isolates its second, and `_mm_packus_epi16` joins two registers of eight lanes into sixteen consecutive bytes of one stream. All of these are baseline SSE2 intrinsics, so the existing `__SSE2__` guard remains sufficient.

The pack needs care because it reads its lanes as signed 16-bit values and saturates them to the range 0 to 255. Take an element with bytes 0x34 0x12, which loads as the lane 0x1234. Packed without the mask, it would come out as 0xff instead of 0x34. With the mask the lane is 0x0034 and packs to 0x34, while the shift gives 0x0012 and packs to 0x12. A second byte of 0x80 or more is safe too, since `_mm_srli_epi16` shifts in zeros: the lane 0x8001 becomes 0x0080, not a negative number. An arithmetic shift would break exactly those values.

As a shuffle example, take 20 elements where element e holds the bytes e and 128 + e. At present `shuffle_fixed<2>` starts at 0 and covers all 20, leaving 0 to 19 in `out[0]` to `out[19]` and 128 to 147 in `out[20]` to `out[39]`. With the new routine, one pass writes 0 to 15 at `out` and 128 to 143 at `out + 20`. It returns 16, and `shuffle_fixed<2>` fills in elements 16 to 19. The resulting 40 bytes are the same, which matters because shuffled chunks are stored in files.

On the way back, the stride can be larger than the count, because the chunk reader unshuffles runs that are shorter than the chunk. Take a stride of 24 and a count of 20. Today `done` is 0, and the scalar loop handles elements 0 to 19. In the new routine, the only pass loads `in[0]` to `in[15]` and `in[24]` to `in[39]`, then writes `out[0]` to `out[31]`. It returns 16, and the scalar loop finishes the last four: element 17, for instance, takes `in[17]` and `in[41]` into `out[34]` and `out[35]`. The second load has to be offset by `stride`, since using `count` would read the wrong stream.

The loop condition `e + 16 <= count` also keeps memory access in bounds. A full group reads sixteen bytes from each stream and writes 32 bytes of output, all belonging to elements below the count. With fewer than sixteen elements the routine returns 0, and the existing code does everything, as it does now. Unaligned loads and stores are required because neither the run start nor the stream offset is guaranteed to be a multiple of 16.

In `shuffle`, the size 2 case has to move inside the conditional, with the new call in the SSE2 branch and the present call kept in the other. A build without SSE2 then still starts `shuffle_fixed<2>` at element 0. Two comments would otherwise become false: the overview that mentions only 4- and 8-byte elements, and the one in `unshuffle` that says only sizes 8 and 4 have vector routines.

Tests should compare both directions at size 2 with a plain byte-by-byte reference, for counts on either side of a group boundary such as 15, 16, 17, 32 and 37. The data should include bytes of 0x80 and above in both positions, so that a saturation mistake shows up. Unshuffling should also be checked with a stride larger than the count, and guard bytes after the output would catch a store that goes too far.

@@ -2,7 +2,7 @@
  * Compresses and inflates zlib streams with libdeflate, rearranges fixed-size elements into byte
  * streams (shuffle) and back, and computes and checks Fletcher32 sums. A Deflater keeps one
  * compressor between calls and rebuilds it only when the level changes; an Inflater creates its
- * decompressor on first use. For 4- and 8-byte elements, SSE2 routines handle whole groups of
+ * decompressor on first use. For 2-, 4- and 8-byte elements, SSE2 routines handle whole groups of
  * sixteen and return how many elements they covered, and portable code does the rest. The chunk
  * wrappers leave any trailing bytes that do not fill a whole element unchanged at the end of the
  * output.
@@ -206,6 +206,27 @@
     }
     return e;
 }
+
+// Sixteen elements of 2 bytes at a time. Each element fills one 16-bit lane,
+// so a mask keeps its first byte and a shift its second, and a pack joins
+// two registers of lanes into sixteen bytes of one stream.
+std::size_t shuffle2_sse2(const std::uint8_t* in, std::size_t elements, std::uint8_t* out) noexcept {
+    const __m128i mask = _mm_set1_epi16(0x00ff);
+    std::size_t e = 0;
+    for (; e + 16 <= elements; e += 16) {
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + e * 2));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + e * 2 + 16));
+        // The pack saturates signed lanes to 0-255. Every lane below is already in that range, so
+        // no byte changes. For example, the lane 0x1234 gives 0x0034 and 0x0012.
+        const __m128i first0 = _mm_and_si128(x0, mask);
+        const __m128i first1 = _mm_and_si128(x1, mask);
+        const __m128i second0 = _mm_srli_epi16(x0, 8);
+        const __m128i second1 = _mm_srli_epi16(x1, 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 0 * elements + e), _mm_packus_epi16(first0, first1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 * elements + e), _mm_packus_epi16(second0, second1));
+    }
+    return e;
+}
 #endif
 
 }  // namespace
@@ -219,11 +240,12 @@
         // elements 32 to 36 one by one.
         case 8: shuffle_fixed<8>(in, shuffle8_sse2(in, elements, out), elements, out); return;
         case 4: shuffle_fixed<4>(in, shuffle4_sse2(in, elements, out), elements, out); return;
+        case 2: shuffle_fixed<2>(in, shuffle2_sse2(in, elements, out), elements, out); return;
 #else
         case 8: shuffle_fixed<8>(in, 0, elements, out); return;
         case 4: shuffle_fixed<4>(in, 0, elements, out); return;
+        case 2: shuffle_fixed<2>(in, 0, elements, out); return;
 #endif
-        case 2: shuffle_fixed<2>(in, 0, elements, out); return;
         default:
             for (std::size_t e = 0; e < elements; ++e) {
                 for (std::size_t b = 0; b < size; ++b) out[b * elements + e] = in[e * size + b];
@@ -296,6 +318,21 @@
     }
     return e;
 }
+
+// Sixteen elements of 2 bytes at a time: one byte interleave of the two
+// streams already gives whole elements.
+std::size_t unshuffle2_sse2(const std::uint8_t* in, std::size_t stride, std::size_t count, std::uint8_t* out) noexcept {
+    std::size_t e = 0;
+    for (; e + 16 <= count; e += 16) {
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + e));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + stride + e));
+        // The low halves make elements e to e+7, the high halves e+8 to e+15.
+        std::uint8_t* dst = out + e * 2;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(x0, x1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(x0, x1));
+    }
+    return e;
+}
 #endif
 
 }  // namespace
@@ -304,10 +341,11 @@
                std::uint8_t* out) noexcept {
     std::size_t done = 0;
 #if defined(__SSE2__)
-    // Only sizes 8 and 4 have vector routines. For any other size, done stays 0 and the scalar
+    // Only sizes 8, 4 and 2 have vector routines. For any other size, done stays 0 and the scalar
     // loop does every element.
     if (size == 8) done = unshuffle8_sse2(in, stride, count, out);
     if (size == 4) done = unshuffle4_sse2(in, stride, count, out);
+    if (size == 2) done = unshuffle2_sse2(in, stride, count, out);
 #endif
     unshuffle_scalar(in, stride, done, count, size, out);
 }
